Second-division tables whose fields are named by hand often spell their labels out: "SE/4 NE/4", "SE¼NE¼", "Southeast Quarter of Northeast Quarter", "GOVT LOT 3". Today we understand aliquot labels in the BLM's letters and lots starting with L, so those rows lose their aliquot calls or lot number. Quarter columns holding "NE/4" and "NE/4" even produce the label "NE/4".

Please read these spellings as "SENE", "L 3" and so on, including a type of "Government Lot" and lower-case lot labels. Labels made from quarter columns should come out in the BLM's letters. Labels already understood must keep their calls and lot numbers.

The starting point is what a label has to look like today. labelCalls uppercases the text, drops spaces and slashes, and reads the rest in pairs from the end, where each pair must be a quarter or a half. That suits "SENE" and "N2NE", and it suits "N/2", because dropping the slash leaves "N2". It does not suit a quarter written as a fraction, since the 4 stays behind.

Take "SE/4 NE/4". The present lines turn it into "SE4NE4", which has an even length, so it passes the length check, but the last pair is "E4" and the function gives nothing. "N½NE¼" fails sooner: it has five characters, so the odd-length check rejects it. Both are ordinary ways to write a label, and a table whose fields a user names by hand can easily hold them.

The quarter columns have a worse problem, because there the result is wrong instead of empty. labelOfQuarters keeps the quarter-quarter alone when it is four characters long and ends with the quarter, which is meant for "SENE" beside "NE". With "NE/4" in both columns, the quarter-quarter is also four characters long and ends with the quarter, so the label is "NE/4" and the inner quarter is lost. With "SE/4" and "NE/4" the two join as "SE/4NE/4", which labelCalls then cannot read.

Lots have the same gap. lotNumber accepts an optional L or LOT before the digits, and SecondDivisions::read only tries the label when the type is L or the label starts with a capital L. "GOVT LOT 3" fails both tests, so without a usable lot field the part keeps lot 0, which means it is not a lot. A type of "Government Lot" is cut to its first letter, G, so a bare label "3" beside it is not tried either.

I want one function that turns a spelled-out aliquot label into the BLM's letters, and I want the existing reading to carry on from there. blmLetters matches one part at a time, anchored at the current offset: either two directions with an optional quarter mark, or one direction with a required half mark. It gives nothing unless the parts cover the whole text. That keeps it from altering a label that merely contains something like a quarter.

A simpler route is to strip every "4", "1/4" and "¼" from the text before pairing. I reject it because labelOfQuarters also needs the result, and its columns may hold values that are not aliquot parts at all. Blind stripping would damage those, whereas an all-or-nothing match lets labelOfQuarters fall back to the trimmed, uppercased text it uses now.

Compatibility for labelCalls rests on the fallback as well. When blmLetters gives nothing, the text is label.toUpper() as before, and the same removal of spaces and slashes follows. When it does succeed on a label that is already readable, the letters are the same pairs in the same order. For example, "SE/NE" gives "SENE" by either route, because a slash between parts is accepted as a separator. A slash in an odd position simply goes to the old reading.

With the new lines, "SE/4 NE/4" becomes "SE/4NE/4" once its space is removed, then matches as SE with "/4" and NE with "/4", and gives "SENE". labelCalls then yields NE followed by SE, largest first. "North Half of the Northeast Quarter" matches NORTH with HALF, skips "OFTHE", matches NORTHEAST with QUARTER, and gives "N2NE". The order needs no reversal, because the spelled form also names the smallest part first.

Some texts should still be refused. "NE/2" is not a part: the quarter NE matches, the remaining "/2" has no direction, and blmLetters gives nothing, after which the old reading sees "NE2" with its odd length. "NE 40" matches up to the 4 and stops at the 0. A comma is not a separator, because "NE/4, SE/4" may well be a list of two tracts instead of one nested tract, and guessing there would place the wrong land.

In labelOfQuarters both values go through the same conversion before they are compared. "NE/4" with "NE/4" then compares "NE" against "NE", the size is two, and the label is "NENE". "SE¼NE¼" beside "NE¼" becomes "SENE" beside "NE" and is kept whole. A caller does notice one more thing: "N/2" beside "NE" gives "N2NE" where it now gives "N/2NE", and inner spaces in an aliquot value disappear as well. The PLSS schema code also builds labels through this function, so its labels take the same form.

For lots I put the accepted words into one pattern, lotWords, shared by lotNumber and the type. It covers L, LOT, GL, and LOT preceded by GOV, GOVT, GOV'T or GOVERNMENT with an optional full stop. lotNumber keeps its handling of leading zeros, the ".0" tail and the three-digit limit, so "LOT 07" is still 7 and "3.5" is still 0. typeLetter answers L for any of those words and otherwise the first letter uppercased, so an empty type is still a null character.

The condition for falling back to the label can then be simpler than a list of prefixes. lotNumber only succeeds on a bare number or on a number after lot words, so the one case to keep out of an untyped row is the bare number. Testing that the label does not begin with a digit does exactly that. It also lets "lot 3" in lower case through, which the case-sensitive startsWith refuses today although lotNumber itself ignores case.

There is a visible effect on reverse lookups. The command line and the well calculator both show what labelAt gives, and a part with a lot number probably appears there as "L 3" instead of "GOVT LOT 3", which matches how other lots read. A spelled aliquot label from a single label column stays in p.label as the table writes it; only its calls are new. I prefer that to rewriting the user's own text.

Tests should pin labelCalls for "SE/4 NE/4", "SE1/4 of NE1/4", "SE¼NE¼" and "N½NE¼", and check that "NE/2" and "NE/4, SE/4" still give nothing. For labelOfQuarters, the pair "NE/4" and "NE/4" must give "NENE", while "SENE" with "NE" stays "SENE". A small theme with an untyped "GOVT LOT 3", a "3" typed "Government Lot" and an untyped bare "3" would cover the lot side, with the last one remaining no lot.

@@ -6,6 +6,8 @@
  * m_parts by layer row, so the parts must stay in step with that layer. Geometry goes through OGR:
  * converted to a multipolygon, united, and converted back. sectionsFromDivisions goes the other
  * way, uniting divisions into sections in an in-memory GeoPackage keyed by their BLM section ids.
+ * A table may write its labels in the BLM's letters ("SENE", "L 3") or spell them out ("SE/4 NE/4",
+ * "GOVT LOT 3"): blmLetters, lotNumber and typeLetter bring both to the same reading.
  */
 #include "core/plss/second_divisions.h"
 
@@ -38,16 +40,69 @@
     return field < 0 ? QString() : layer.value(row, field).toString().trimmed();
 }
 
-// A lot number as a table writes it: "3", "03", "3.0", "L 3", "L3".
+// The words for a government lot, as a pattern to be matched in any case: "L", "LOT", "GL",
+// "GOV LOT", "GOVT. LOT", "GOV'T LOT", "GOVERNMENT LOT".
+const QString lotWords = u"(?:GOV(?:'?T|ERNMENT)?\\.?\\s*LOT|GL|L(?:OT)?)"_s;
+
+// A lot number as a table writes it: "3", "03", "3.0", "L 3", "L3", "GOVT LOT 3".
 int lotNumber(const QString &text)
 {
-    // An optional L or LOT prefix, leading zeros and a .0 tail are dropped, so "LOT 07" and "7.0"
+    // Optional lot words in front, leading zeros and a .0 tail are dropped, so "LOT 07" and "7.0"
     // give 7. Anything else, such as "3.5" or four digits, gives 0, which callers take as no lot;
     // "0" itself also gives 0.
-    static const QRegularExpression form(u"^(?:L(?:OT)?\\s*)?0*(\\d{1,3})(?:\\.0+)?$"_s,
+    static const QRegularExpression form(u"^(?:"_s + lotWords +
+                                             u"\\s*)?0*(\\d{1,3})(?:\\.0+)?$"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The type of a division as one letter: L for any of the lot words, so that "Government Lot" is
+// the same as "Lot"; else the text's first letter uppercased, or a null character when it is empty.
+QChar typeLetter(const QString &text)
+{
+    static const QRegularExpression lot(u"^"_s + lotWords + u"$"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (lot.match(text).hasMatch())
+        return u'L';
+    return text.isEmpty() ? QChar() : text.toUpper().at(0);
+}
+
+// The BLM's letters for an aliquot label, smallest part first as the label has it: "SE/4 NE/4",
+// "SE1/4 of NE1/4", "SE¼NE¼" and "Southeast Quarter Northeast Quarter" give "SENE", and "N½NE¼"
+// gives "N2NE". Nothing for a text that is not made of such parts from end to end.
+std::optional<QString> blmLetters(const QString &label)
+{
+    // One part, with the spaces gone: two directions and perhaps a quarter mark, or one direction
+    // and a half mark. A slash or "of the" may stand before it. \x{BC} is the sign for a quarter
+    // and \x{BD} the one for a half. A comma is no separator, since it may list separate tracts.
+    static const QRegularExpression part(
+        u"(?:/|OF(?:THE)?)?"
+        "(?:(NORTH|SOUTH|N|S)(EAST|WEST|E|W)(?:QUARTER|QTR|\\x{BC}|(?:1?/)?4)?"
+        "|(NORTH|SOUTH|EAST|WEST|N|S|E|W)(?:HALF|\\x{BD}|(?:1?/)?2))"_s);
+    QString text = label.toUpper();
+    text.remove(u' ');
+    if (text.isEmpty())
+        return std::nullopt;
+    QString letters;
+    // Each part must start where the one before it ended, so nothing in between is skipped.
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch m =
+            part.match(text, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString half = m.captured(3);
+        if (half.isEmpty()) {
+            letters += m.captured(1).left(1);
+            letters += m.captured(2).left(1);
+        } else {
+            letters += half.left(1);
+            letters += u'2';
+        }
+        at = m.capturedEnd();
+    }
+    return letters;
 }
 
 std::unique_ptr<OGRGeometry> toOgr(const QList<MapPolygon> &polygons)
@@ -141,10 +196,15 @@
 
 QString labelOfQuarters(const QString &quarter, const QString &quarterQuarter)
 {
-    // Both values are trimmed and uppercased. A quarter-quarter that already carries its quarter
-    // is kept, so "SENE" with "NE" stays "SENE"; otherwise the two join, and "SE" with "NE" gives
-    // "SENE".
-    const QString q = quarter.trimmed().toUpper(), qq = quarterQuarter.trimmed().toUpper();
+    // Aliquot values are brought to the BLM's letters first, so "NE/4" counts as the two letters
+    // "NE" below; any other value is only trimmed and uppercased.
+    const auto letters = [](const QString &text) {
+        const QString plain = text.trimmed().toUpper();
+        return blmLetters(plain).value_or(plain);
+    };
+    // A quarter-quarter that already carries its quarter is kept, so "SENE" with "NE" stays
+    // "SENE"; otherwise the two join, and "SE" with "NE", or "SE/4" with "NE/4", gives "SENE".
+    const QString q = letters(quarter), qq = letters(quarterQuarter);
     return qq.size() == 4 && qq.endsWith(q) ? qq : qq + q;
 }
 
@@ -185,10 +245,12 @@
 
 std::optional<QList<QString>> labelCalls(const QString &label)
 {
+    // A label with its quarters and halves spelled out is brought to the BLM's letters, so
+    // "SE/4 NE/4" is read as "SENE"; any other label is taken as it stands, uppercased.
     // Spaces and slashes are removed and the rest is read in pairs from the end, so "SE/NE" yields
-    // NE then SE, largest first as nominalBox needs. An empty or odd-length label, or any pair
+    // NE then SE, largest first as nominalBox needs. An empty or odd-length text, or any pair
     // that is neither a quarter nor a half, gives nothing; halves are stored under halfName.
-    QString text = label.toUpper();
+    QString text = blmLetters(label).value_or(label.toUpper());
     text.remove(u' ');
     text.remove(u'/');
     if (text.isEmpty() || text.size() % 2 != 0)
@@ -313,19 +375,19 @@
         Part &p = d->m_parts[std::size_t(row)];
         p.row = row;
         p.polygon = layer->shapeOf(row);
-        const QString typeText = fieldText(*layer, row, type).toUpper();
-        // The type is the field's first letter uppercased, or a null character when the field is
-        // empty or not named.
-        p.type = typeText.isEmpty() ? QChar() : typeText[0];
+        // The type is one letter, or a null character when the field is empty or not named.
+        p.type = typeLetter(fieldText(*layer, row, type));
         if (label >= 0) {
             p.label = fieldText(*layer, row, label);
         } else {
             p.label = labelOfQuarters(fieldText(*layer, row, quarter), fieldText(*layer, row, qq));
         }
         p.lot = lotNumber(fieldText(*layer, row, lot));
-        // A lot field that gives nothing falls back to the label, but only for type L or a label
-        // starting with L: "L 3" gives 3.
-        if (p.lot == 0 && (p.type == u'L' || p.label.startsWith(u'L')))
+        // A lot field that gives nothing falls back to the label: "L 3" and "GOVT LOT 3" give 3.
+        // A label that is a bare number is a lot only for type L, so one starting with a digit is
+        // left alone otherwise.
+        const bool lotWritten = !p.label.isEmpty() && !p.label.at(0).isDigit();
+        if (p.lot == 0 && (p.type == u'L' || lotWritten))
             p.lot = lotNumber(p.label);
         // Lots and types B, O and Z get no calls or box. A label that labelCalls cannot read
         // leaves both empty, and such a part is matched later by its inside point.
